When a report field has the text or code format and the database driver returns a timestamp or a time of day, the report prints it in Qt's ISO form, such as "2026-12-07T18:58:07.000". A plain date in the same kind of field already comes out as "07/12/2026". Readers of Brazilian reports should get timestamps as "07/12/2026 18:58:07" and times as "18:58:07", to the second, so that a line does not mix two conventions. Plain dates, and values the driver already returns as character text, must keep printing as they do today.

In normalize, the Text and Code cases share one expression that decides how a driver value becomes text. It singles out QMetaType::QDate, which goes through date, and passes every other type to value.toString(). That fallback is right for character data and acceptable for numbers. For a QDateTime or a QTime, however, it means QVariant's own conversion, which writes ISO text with milliseconds. So the file already accepts that a date in a text column needs Brazilian form, but it stops at one of the three date and time types a driver can return.

Take a QDateTime of 7 December 2026 at 18:58:07. Under the present lines its type is not QDate, so it becomes "2026-12-07T18:58:07.000", with the T and the milliseconds in the printed cell. Under the new lines it becomes "07/12/2026 18:58:07". A QTime of five past nine gives "09:05:00.000" today and "09:05:00" afterwards. A QDate of the same day gives "07/12/2026" in both cases, because it still goes through ReportFormat::date.

The conversion belongs in normalize and not in text. ReportQuery normalizes each field as it reads the row, and ReportLayouter later calls text on the kept value. The kept form for these two formats is a trimmed QString, and the header promises as much. If I kept a QDateTime and formatted it in text, I would break that promise for any code that reads the kept value directly. With the text produced in normalize, the Text and Code branch of text can go on returning normalized.toString().

A new report format for timestamps would be the other obvious route. It would need another member in ReportValueFormat and another name in fromName, and existing report definitions would have to adopt it before they printed any better. The weakness is in what the text format does with a typed value, so I prefer to mend it there. Reports that already declare such a field as text or code then benefit without being rewritten.

For the writing itself, date carries a local lambda that writes a fixed number of digits right to left with zero padding. A time needs exactly the same thing, so I move it into the unnamed namespace as writeDigits and let date call it. The alternative is QTime::toString with a pattern, but date avoids Qt's formatter on purpose because of its cost per report line, and a time column would bring a similar cost back. The new timeText follows the same pattern as date: it starts with a string of eight colons and fills positions 0, 3 and 6, so the separators are already in place.

I settle on whole seconds in every case. Hiding the seconds when they are zero, or hiding a midnight time, would make the cells of one column differ in width and leave the reader wondering whether a time was recorded. A timestamp at midnight therefore prints as "07/12/2026 00:00:00". A user who wants just the day has the date format for that. Milliseconds are dropped, since they have little use on a printed report.

Dropping them has one consequence: two timestamps within the same second become the same kept text. If the engine groups or sorts on the kept value, such rows would fall together, and text ordering would follow the day first instead of the year. Plain dates in text columns already have that ordering, so it is not a new kind of behaviour, but whether any report breaks on a timestamp kept as text still has to be checked.

Invalid values need care, because a QVariant can hold an invalid QDateTime or QTime without being null itself. Qt's ISO conversion gives an empty string for those, and I keep that result. plainText tests isValid before joining the two halves, otherwise an invalid timestamp could come out as a lone blank or half a value. timeText returns an empty QString for an invalid time. For a valid timestamp the day goes through ReportFormat::date, so its handling of years outside 1 to 9999 applies here too.

Character data must not be reinterpreted. A driver may return a timestamp as a string, but a text column can hold anything, and rewriting whatever looks like a date would alter codes and descriptions. The default branch of plainText therefore calls value.toString() exactly as now, and the loop that chops trailing blanks still runs on the result. The formatted dates and times end in a digit, so that loop does nothing to them.

A test should pin down normalize with the Text and Code formats for a QDateTime with single-digit day, month and hour, which exercises the zero padding, and for one at midnight. It should also cover a QTime, an invalid QDateTime giving empty text, and an ISO-looking QString coming back unchanged. A QDate in a text column and a direct call to date are worth asserting as well, since date now relies on the shared digit writer. The comment at the top of the file should also say that these columns keep typed dates and times already written out.

@@ -2,8 +2,9 @@
  * Turns the values the database drivers return into one kept form per report format, then turns
  * that form into Brazilian display text. normalize reads dates through dateOf and money or
  * integers through ReportAmount's readers, so text only has to handle a trimmed QString, a QDate
- * or a qint64. text hands those forms to the hand-written money, integer and date writers. The
- * number writers fill a char buffer from its end backwards. text reads dates with toDate and
+ * or a qint64. A text or code column keeps a typed date, timestamp or time already written out in
+ * the Brazilian form. text hands the kept forms to the hand-written money, integer and date
+ * writers. The number writers fill a char buffer from its end backwards. text reads dates with toDate and
  * numbers with toLongLong, so it expects values that normalize produced.
  */
 #include "report/engine/ReportFormat.h"
@@ -11,6 +12,7 @@
 #include "report/engine/ReportAmount.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <tuple>
 
 std::optional<ReportValueFormat> ReportFormat::fromName(const QString& name)
@@ -48,6 +50,26 @@
         ++count;
     } while (magnitude > 0);
     return end;
+}
+
+// Writes count digits right to left, padding with zeros, so a day of 7 becomes "07".
+void writeDigits(QChar* at, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        at[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// A time of day as "HH:MM:SS", by hand like the dates; an invalid time gives "".
+QString timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    // The colons at positions 2 and 5 stay as the separators.
+    QString text(8, QLatin1Char(':'));
+    writeDigits(text.data(), time.hour(), 2);
+    writeDigits(text.data() + 3, time.minute(), 2);
+    writeDigits(text.data() + 6, time.second(), 2);
+    return text;
 }
 
 } // namespace
@@ -88,17 +110,12 @@
     // costs more than the rest of a report line.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    // Writes count digits right to left, padding with zeros, so a day of 7 becomes "07".
-    const auto digits = [](QChar* at, int value, int count) {
-        for (int i = count - 1; i >= 0; --i, value /= 10)
-            at[i] = QLatin1Char(static_cast<char>('0' + value % 10));
-    };
     // The ten slashes already hold the separators at positions 2 and 5. The digits fill positions
     // 0–1, 3–4 and 6–9, so 2026-12-07 becomes "07/12/2026".
     QString text(10, QLatin1Char('/'));
-    digits(text.data(), date.day(), 2);
-    digits(text.data() + 3, date.month(), 2);
-    digits(text.data() + 6, date.year(), 4);
+    writeDigits(text.data(), date.day(), 2);
+    writeDigits(text.data() + 3, date.month(), 2);
+    writeDigits(text.data() + 6, date.year(), 4);
     return text;
 }
 
@@ -152,6 +169,31 @@
     }
 }
 
+namespace {
+
+// A driver value as a text or code column shows it: typed dates and times the Brazilian way,
+// anything else as Qt turns it into text.
+QString plainText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return ReportFormat::date(value.toDate());
+    case QMetaType::QDateTime: {
+        // Example: "07/12/2026 18:58:07". Fractions of a second are left out.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QString();
+        return ReportFormat::date(moment.date()) + QLatin1Char(' ') + timeText(moment.time());
+    }
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
 QVariant ReportFormat::normalize(const QVariant& value, ReportValueFormat format)
 {
     if (value.isNull())
@@ -160,7 +202,7 @@
     case ReportValueFormat::Text:
     case ReportValueFormat::Code: {
         // Firebird pads CHAR columns with blanks.
-        QString text = value.typeId() == QMetaType::QDate ? date(value.toDate()) : value.toString();
+        QString text = plainText(value);
         // Only trailing blanks go; leading ones stay.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
